Ripple and Waves sometimes read a source pixel one step off where the wave should not move the image. At a sine zero crossing, floating-point noise leaves a position a hair short of a whole coordinate, and it is then cut down to the neighbouring pixel. Such positions should read the pixel they stand for, so that the noise causes no one-pixel jogs. Genuinely fractional positions must keep truncating toward zero.

Both Span procedures compute a displaced position in double and pass it straight to Trunc. In Ripple that is Trunc(X + dx) and Trunc(Y + dy). In Waves it is the sum of the displaced distance, divided by fx or fy, and the centre. Trunc discards the whole fraction, so a position that should be exactly 5 but comes out as 4.999999999999998 selects pixel 4. The sine of a multiple of pi is not exactly zero in double arithmetic, so this happens precisely where the wave should leave a pixel unmoved.

The default Ripple settings are a sine with amplitude 10 and period 10. At Y = 10 Offset probably evaluates 10 * sin(2 * pi), which is about -2.45e-15 rather than 0. At X = 5 the sum falls just below 5, and the present code reads column 4. At X = 40 doubles are spaced too widely to hold such a small difference, so the sum is exactly 40 and the right column is read. The row is therefore shifted on its left part and not on the rest, which shows as a jog. With the new code X = 5 reads column 5, and X = 40 still reads column 40.

Waves has the same weakness on both axes at once, because disp is added to dx and dy alike. Take fx and fy as 1, a centre of (10, 10), dx = 10, dy = 0 and a disp of -7.35e-15. The present lines give source pixel (19, 9) relative to the region, where (20, 10) is meant. Multiplying by a stretch factor and dividing by it again can add a similar rounding error.

I want the correction at the point where a position becomes a pixel index, since the noise can come from the sine, from the stretch factors or from the addition itself. Forcing tiny displacements to zero would miss a displacement that should be a whole number such as 5 but falls just short of it. Replacing Trunc with Round would move every position with a fraction above one half, which changes the look of both filters. So a small helper, TruncPosition, takes the nearest whole number when IsZero accepts the difference, that is, when it is under 1e-6, and otherwise calls Trunc as before. A displaced -0.7 still falls on 0. The tolerance is far above the noise and far below anything visible in a nearest-neighbour copy.

Extreme values stay safe. Round and Trunc both saturate, so for a position beyond the 32-bit range the difference is not near zero and Trunc still decides. A NaN fails the IsZero comparison and gives 0 through Trunc, as it does today. The helper returns int64_t, so adding Bounds.Left or Bounds.Top still cannot overflow. A test should pin down that a default Ripple reads an unshifted column at Y = 10 for small X, that Waves reads (20, 10) in the case above, and that an ordinary fractional position keeps its present pixel. Any existing expectation that repeats the bare Trunc formula at a zero crossing still has to be checked.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// The pixel index of a displaced position: truncated toward zero, except that a position within
+// rounding noise of a whole number counts as that number. The sine of a multiple of pi is not
+// exactly 0, so at a zero crossing column 5 can come out as 4.999999999999998, and plain
+// truncation would read column 4. Round and Trunc saturate, so positions beyond the 32-bit range
+// fail the IsZero test and are left to Trunc, as is NaN.
+inline int64_t TruncPosition(double v) {
+    const int32_t nearest = Round(v);
+    return IsZero(v - nearest) ? nearest : Trunc(v);
+}
 
 // Copies source pixel (x, y) to *d when it lies inside the source.
 inline void CopyIfInside(const TDibContainer& Source, int64_t x, int64_t y, TDibColor* d) {
@@ -90,9 +100,10 @@
         TDibColor* d = Target.PixelPtr(X1, Y);
         for (int32_t X = X1; X <= X2; ++X, ++d) {
             const double dy = still ? 0 : Offset(X, FAmplitude.X, FPeriod.X);
-            // Trunc rounds toward zero, so a displaced -0.7 falls on 0, not -1.
-            int64_t x = int64_t(Trunc(X + dx)) + Bounds.Left;
-            int64_t y = int64_t(Trunc(Y + dy)) + Bounds.Top;
+            // Fractions are cut toward zero, so a displaced -0.7 falls on 0, not -1; only rounding
+            // noise just short of a whole coordinate is taken as that coordinate.
+            int64_t x = TruncPosition(X + dx) + Bounds.Left;
+            int64_t y = TruncPosition(Y + dy) + Bounds.Top;
             // Only wrap mode folds coordinates back in. In the other modes an off-image source
             // leaves the pixel as PrepareTarget left it.
             if (FEdgeMode == emWrap) {
@@ -160,8 +171,10 @@
             if (!std::isfinite(disp)) continue;
             // The same displacement is added along both stretched axes, then each axis is divided
             // by its factor to return to box coordinates.
-            const int64_t x = int64_t(Trunc((dx + disp) / fx + double(cx))) + Bounds.Left;
-            const int64_t y = int64_t(Trunc((dy + disp) / fy + double(cy))) + Bounds.Top;
+            // Multiplying and dividing by a factor can leave rounding noise of its own, which
+            // TruncPosition absorbs together with that of the sine.
+            const int64_t x = TruncPosition((dx + disp) / fx + double(cx)) + Bounds.Left;
+            const int64_t y = TruncPosition((dy + disp) / fy + double(cy)) + Bounds.Top;
             CopyIfInside(Source, x, y, d);
         }
     }
